The test that a customer priced by its level ignores the agreed price proves too little. It sets the agreed price with an SQL UPDATE on the price table, and it passes just as well when that statement matches no row, because there is then no agreed price to ignore. The test should start from an agreed price that is really in the sale price list, entered the way a user enters it. It should also show that the same customer and goods do get that price once the customer's price tracing is the agreed price. Leave K012's own tracing as it was afterwards.

The level test prepares its data with one statement, which sets D_Price to 99 in Price_Kh for K012 and HP001. It then types K012 into a new delivery, enters a line of HP001 and expects D_DJ to equal D_SJ1 from HpdanEx. Nothing checks that the UPDATE touched a row. An UPDATE without a matching row is not an error, so the setup can do nothing and the test still goes green.

Suppose Price_Kh holds no row for K012 and HP001. Today the UPDATE changes nothing, the delivery has only the level price to take, and D_DJ equals D_SJ1. The check passes without an agreed price of 99 ever having existed. The same happens if the row is there but for a unit other than the one the delivery line gets. The demo data may well contain the right row, but the test should not depend on that silently.

The remedy is to enter the price through the sale price list, as the first test already does. That entry also goes through the list's own rules, which a bare UPDATE skips. Those rules probably record the level the price was agreed against, which matters as soon as the agreed price is meant to be used. Reading D_Price back for the customer, the goods and the unit then proves that 99 is stored before any delivery is opened.

A new row could collide with one the demo firm already has, since the list probably refuses a second price for the same customer, goods and unit. I therefore delete the K012 rows for HP001 first. The old statement already overwrote D_Price in every one of those rows, so the data was never left untouched by this test. Locating an existing row and editing it would be an alternative, but it brings back the dependence on what the demo data holds.

Opening the list takes several steps: find the NItem_KhPrice command, run it, fetch the form, switch on DBCheckBoxEditState and choose the partner. Two tests now need exactly this, so I move it into a file-local function, openPriceList, which returns the form or nullptr. The callers keep asserting that the form is there and that SqlItem is active. Typing the row stays in each test, because the first test picks its column per case while the level test always uses D_Price.

A stored price alone still leaves one doubt: the delivery might ignore the row for a reason unrelated to tracing, such as a different unit. So I compare the line's unit with the unit the list filled in, and then add a counterpart. With PriceTrace set to 201 for K012, a fresh delivery of the same goods must take 99. Customer, goods and list row are all unchanged, so the tracing is the only difference between the two deliveries.

In numbers, the first delivery gives whatever D_SJ1 holds for HP001 in that unit, as it does now. The second must show 201 in the header's PriceTrace and 99 in D_DJ. If the list row were missing or in the wrong unit, the first delivery would still look right, but the stored-price check, the unit check or the second delivery would fail. At present none of those situations makes the test fail.

K012 has to keep its own tracing, because this test relies on it when it runs again and other tests may do so too. I read the current PriceTrace as a db::Variant instead of converting it to an integer, so a NULL would go back as NULL. It is written back straight after the line is entered and before the new expectations are evaluated, so a wrong price does not leave the customer changed. If the form does not open, or entering the line throws, the restore is skipped. I accept that, since a guard class would be a lot of machinery for a case in which the run has already failed.

What still has to be checked is that a new delivery reads the customer's tracing afresh after an SQL change made in the same session. The first test updates PriceTrace in the same way before opening its delivery, so this very probably holds. The expectation on the header's PriceTrace makes it visible if it does not. No product code is involved, and the existing expectation on the level price stays exactly as it is.

@@ -9,6 +9,26 @@
 #include <QCheckBox>
 
 using namespace salestest;
+
+namespace {
+
+// The sale price list opened by its command, switched to editing, at one
+// customer's prices; nullptr when it does not come up.
+TItem_KhPrice *openPriceList(const QString &customer)
+{
+    const TMainCommand *command = FindMainCommand(QStringLiteral("NItem_KhPrice"));
+    if (!command || !OpenMainCommand(*command))
+        return nullptr;
+    auto *list = qobject_cast<TItem_KhPrice *>(QmApplication->GetForm(nullptr, QStringLiteral("Item_KhPrice")));
+    if (!list)
+        return nullptr;
+    if (!list->DBCheckBoxEditState->isChecked())
+        list->DBCheckBoxEditState->click();
+    list->ChoosePartner(customer);
+    return list;
+}
+
+}  // namespace
 
 TEST_F(SalesServer, TheCustomersPriceFromThePriceListPricesANewDeliveryLine)
 {
@@ -27,14 +47,8 @@
     for (const auto &c : cases) {
         const QString customer = QLatin1String(c.customer), hpbh = QLatin1String(c.hpbh);
         ExecSQL(QStringLiteral("UPDATE Khdan SET PriceTrace=:P1 WHERE ItemBh=:P2"), {c.priceTrace, customer});
-        const TMainCommand *command = FindMainCommand(QStringLiteral("NItem_KhPrice"));
-        ASSERT_NE(command, nullptr);
-        ASSERT_TRUE(OpenMainCommand(*command));
-        auto *list = qobject_cast<TItem_KhPrice *>(QmApplication->GetForm(nullptr, QStringLiteral("Item_KhPrice")));
+        TItem_KhPrice *list = openPriceList(customer);
         ASSERT_NE(list, nullptr);
-        if (!list->DBCheckBoxEditState->isChecked())
-            list->DBCheckBoxEditState->click();
-        list->ChoosePartner(customer);
         ASSERT_TRUE(list->SqlItem->Active());
         TDataSetQm *prices = list->SqlItem;
         // The goods code names the same unit here as on the delivery.
@@ -69,13 +83,44 @@
 TEST_F(SalesServer, ACustomerPricedByItsLevelIgnoresTheAgreedPrice)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
-    ExecSQL(QStringLiteral("UPDATE Price_Kh SET D_Price=99 WHERE ItemBh='K012' AND Hpbh='HP001'"));
+    const QString customer = QStringLiteral("K012"), hpbh = QStringLiteral("HP001");
+    // The agreed price is the one entered here, whatever the demo firm holds.
+    ExecSQL(QStringLiteral("DELETE FROM Price_Kh WHERE ItemBh=:P1 AND Hpbh=:P2"), {customer, hpbh});
+    TItem_KhPrice *list = openPriceList(customer);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->SqlItem->Active());
+    TDataSetQm *prices = list->SqlItem;
+    prices->Append();
+    prices->FieldByName(QStringLiteral("Hpbh")).setText(hpbh);
+    const QString listUnit = prices->FieldByName(QStringLiteral("HpUnitName")).asString();
+    prices->FieldByName(QStringLiteral("D_Price")).setValue(99.0);
+    prices->Post();
+    prices->First();
+    delete list;
+    ASSERT_DOUBLE_EQ(value(QStringLiteral("SELECT D_Price AS V FROM Price_Kh WHERE ItemBh=:P1 AND Hpbh=:P2 AND HpUnitName=:P3"),
+                           {customer, hpbh, listUnit}),
+                     99);
+
     TBillXS *form = openByCommand("NBillXs", "BillXS");
     ASSERT_NE(form, nullptr);
     salestest::typeInto(form->DBEditItembh, QStringLiteral("K012"));
     enterLine(*form, QStringLiteral("HP001"), 1);
     const QString unit = form->SqlDetail->FieldByName(QStringLiteral("HpUnitName")).asString();
+    ASSERT_EQ(unit, listUnit);
     EXPECT_DOUBLE_EQ(form->SqlDetail->FieldByName(QStringLiteral("D_DJ")).asFloat(),
                      value(QStringLiteral("SELECT D_SJ1 AS V FROM HpdanEx WHERE Hpbh='HP001' AND UnitName=:P1"), {unit}));
     delete form;
+
+    // Only the tracing kept the price out: by the agreed price (201) the same row counts.
+    const db::Variant ownTrace = GetSQLValue(QStringLiteral("SELECT PriceTrace FROM Khdan WHERE ItemBh=:P1"), {customer},
+                                             QStringLiteral("PriceTrace"));
+    ExecSQL(QStringLiteral("UPDATE Khdan SET PriceTrace=:P1 WHERE ItemBh=:P2"), {201, customer});
+    form = openByCommand("NBillXs", "BillXS");
+    ASSERT_NE(form, nullptr);
+    salestest::typeInto(form->DBEditItembh, customer);
+    enterLine(*form, hpbh, 1);
+    ExecSQL(QStringLiteral("UPDATE Khdan SET PriceTrace=:P1 WHERE ItemBh=:P2"), {ownTrace, customer});
+    EXPECT_EQ(form->SqlMaster->FieldByName(QStringLiteral("PriceTrace")).asInteger(), 201);
+    EXPECT_DOUBLE_EQ(form->SqlDetail->FieldByName(QStringLiteral("D_DJ")).asFloat(), 99);
+    delete form;
 }
